Make `createTables`, `clear` and `settle` in the web store all-or-nothing, whether or not the caller has a transaction open. Today `createTables` refuses to work inside an open transaction, `clear` can delete the links and then fail on the targets, and a failed `settle` leaves its partial changes in the caller's transaction. Each should undo only its own work on failure and leave the caller's earlier work and open transaction alone. If the grouping cannot start, nothing should be written, and `settle` should return false. `clear` must still empty links and targets where `LinkHeaders` does not exist.

Three functions here run several statements that only make sense together, and each treats transactions differently. `createTables` issues `begin` without asking whether a transaction is open, `clear` issues nothing, and `settle` issues `begin` only when `sqlite3_get_autocommit` says that no transaction is open. I want one rule for all three: either all of a function's statements are kept, or none of them is, and the caller's transaction state does not matter.

`createTables` is the plainest gap. SQLite rejects `begin` while a transaction is open, so the function returns false there without creating anything, and its own comment says so. The crawl operation calls `WebStore::createTables` as a bare statement and ignores the answer. If that call ever ran inside a transaction, the crawl would go on without its tables and every later write to them would fail.

`clear` has the opposite problem. It passes three deletes to `execAll`, which stops at the first failure and does not undo statements that already ran. Outside a transaction each delete commits on its own. Take a database with 40 rows in `WebLink` and 12 in `WebTarget`, and let the second delete fail. Under the present lines `WebLink` ends with 0 rows and `WebTarget` keeps its 12. The targets still carry their verdicts, but no link leads to them any more. With the deletes grouped, the same failure leaves 40 and 12.

`settle` is right when it opens its own transaction: `grouped` is true, and a failed statement or commit leads to `rollback`. Inside a caller's transaction `grouped` is false and the function just returns `ok`. When a late statement fails, for example the last update of `out_link_count`, the earlier ones stay in the caller's transaction. A caller that commits anyway stores a half-settled result. A caller that wants to avoid this has to roll back everything, including work that has nothing to do with `settle`.

There is a second, smaller hole in the `grouped` expression. It is also false when no transaction is open but `begin` itself fails. `settle` then carries on with each statement committing separately, which is exactly what the transaction was meant to prevent. That is probably very rare, but the answer should be false with nothing written, so I make a group that cannot be opened a failure.

SQLite has the right tool for the nested case, the savepoint. `savepoint` works inside an open transaction, `rollback to` undoes what came after it, and `release` merges the work into the enclosing transaction without committing it. I wrap this in a small class, `StatementGroup`, in the anonymous namespace. Its constructor opens the group, `keep` accepts the work, and the destructor undoes whatever was not kept. No declaration outside this file has to change, and the three public functions keep their signatures.

It is tempting to use a savepoint in both cases, because SQLite lets an outermost `savepoint` act as a deferred `begin`. I decide against that because of the failure path. If the outermost `release` fails on a lock, the transaction stays open, and `rollback to` undoes the statements but does not end it. A second `release` could meet the same lock, and the connection would be left inside a transaction that nobody knows about. A plain `rollback` ends it for certain. So the class uses `begin`, `commit` and `rollback` when autocommit is on, and the savepoint statements otherwise. The outermost path of `createTables` and `settle` therefore issues the same transaction statements as now.

Undoing the nested case takes two steps, since `rollback to` leaves the savepoint itself on the stack. The destructor releases it afterwards, but only if `rollback to` succeeded. Releasing after a failed `rollback to` could merge the partial work into the caller's transaction. Some severe errors make SQLite roll back the whole transaction by itself. In that case the savepoint is already gone, `rollback to` fails, and there is nothing left to undo.

The order of the calls in `createTables` matters a little. The check for `hasTables` stays before the group opens, so a complete database opens no group. After that the result is a single chain: the group is open, the schema statements run, and `keep` succeeds. If any link in the chain fails, the function returns false and the destructor undoes the group. For an input with a transaction open and no web tables, the present code returns false and creates nothing. The new code returns true, and the tables become permanent when the caller commits.

`clear` needs one extra precaution. Its third delete names `LinkHeaders`, which is probably created by another part of the store. If that table is missing, today's third delete fails, but the first two have already taken effect. If I simply grouped the three, a missing `LinkHeaders` would undo the other two, and a restart that works today would keep its old targets. I therefore ask `RecordStatement::hasTable` first and add the third delete only when the table exists. The outcome for such a database stays the same, without a failing statement.

`clear` returns nothing, and its declaration is used by other files, so I leave it that way. A failed delete is still only traced through `execAll`. What a caller can notice is the state afterwards: a failure now means that the old rows are still there in full, instead of some of them. A restart would then see the earlier crawl's data, which is at least consistent, where a mixture is not.

In `settle` the loop over redirect passes and the rebuild do not need to know about the group, and `ok` keeps its meaning. At the end, `ok && group.keep()` replaces the branch on `grouped`. Inside a caller's transaction a successful `settle` still commits nothing, because `release` only folds the work into that transaction. The caller can still roll back everything afterwards, as it can today.

Two comments would become false if I left them. The opening comment describes only `createTables` as transactional, and the comment on `execAll` points to the callers' transactions for undoing. I bring both in line with the new rule. The comment in `createTables` that warns against calling it inside a transaction goes away together with the restriction.

A test should pin down the nested behaviour first. It can open a transaction, insert a row of its own, call `createTables`, expect true, commit, and expect both the row and the tables. For `clear`, a trigger that raises an error on deleting from `WebTarget` makes the second delete fail, and the `WebLink` count must then be unchanged, both with and without an outer transaction. The same trick on updating `Page` covers `settle`: it returns false, the caller's own earlier row is still there, and `sqlite3_get_autocommit` still reports an open transaction. A last case calls `clear` on a database without `LinkHeaders` and expects `WebLink` and `WebTarget` to be empty.

@@ -1,6 +1,7 @@
 /*
  * Creates and writes the web crawl's tables, then carries their results into the shared Page and
- * Links tables. createTables lays down the schema in one transaction. During the crawl,
+ * Links tables. createTables, clear and settle each keep all of their statements or none, also
+ * inside a transaction that the caller has open. During the crawl,
  * insertTarget, the setters, recordAnswer and insertLink each run one statement through write().
  * pendingChecks and waitingEntries page through the remaining work by idt. settle then carries
  * redirect verdicts back along their chains and rebuilds Links and the page link counts. The
@@ -37,8 +38,53 @@
     "insert into WebSettings(key, value) values('rules', 'web')",
 };
 
+// Statements that are kept together or undone together. With no transaction open, the group is a
+// transaction of its own. Inside a caller's transaction it is a savepoint: undoing it leaves the
+// caller's earlier work alone, and keeping it commits nothing. A group that was not kept is
+// undone at the end of its scope.
+class StatementGroup {
+public:
+    explicit StatementGroup(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        open_ = run(nested_ ? "savepoint webstore_group" : "begin");
+    }
+    ~StatementGroup()
+    {
+        if (!open_)
+            return;
+        // A plain rollback surely ends the group's own transaction, even after a commit that
+        // failed on a lock. "rollback to" leaves the savepoint in place, so it is released too,
+        // but only once its statements are undone.
+        if (!nested_)
+            run("rollback");
+        else if (run("rollback to webstore_group"))
+            run("release webstore_group");
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    // False when the group could not be started; its statements must not run then.
+    bool isOpen() const { return open_; }
+
+    // Accepts the statements run so far. After a failure the group is still undone.
+    bool keep()
+    {
+        if (!open_ || !run(nested_ ? "release webstore_group" : "commit"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
+
 // Stops at the first failing statement and traces it with SQLite's message. Statements that
-// already ran are not undone here; the callers' transactions do that.
+// already ran are not undone here; the callers' StatementGroup does that.
 bool execAll(sqlite3* db, const QList<const char*>& statements)
 {
     for (const char* sql : statements) {
@@ -97,29 +143,29 @@
     // A database that already holds WebSettings is taken as complete and left as it is.
     if (hasTables(db))
         return true;
-    // Begin fails when a transaction is already open, so this must be called outside one; it then
-    // returns false without creating anything.
-    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
     QList<const char*> statements;
     for (const char* sql : kSchema)
         statements.append(sql);
-    if (!execAll(db, statements) || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Runs after either a failed statement or a failed commit, so a half-built schema is never
-        // kept.
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    // The group is undone after a failed statement or a failed keep, so a half-built schema is
+    // never kept.
+    StatementGroup group(db);
+    return group.isOpen() && execAll(db, statements) && group.keep();
 }
 
 void WebStore::clear(sqlite3* db)
 {
     if (!hasTables(db))
         return;
-    // Links are deleted before the targets they point to. execAll stops at the first delete that
-    // fails, and the result is only traced.
-    execAll(db, {"delete from WebLink", "delete from WebTarget", "delete from LinkHeaders"});
+    // Links are deleted before the targets they point to.
+    QList<const char*> deletes{"delete from WebLink", "delete from WebTarget"};
+    // kSchema does not create LinkHeaders. Without that table, links and targets are still cleared.
+    if (RecordStatement::hasTable(db, "LinkHeaders"))
+        deletes.append("delete from LinkHeaders");
+    // execAll stops at the first delete that fails and only traces it; the group then brings back
+    // the rows that were already deleted.
+    StatementGroup group(db);
+    if (group.isOpen() && execAll(db, deletes))
+        group.keep();
 }
 
 QHash<QString, WebStore::Target> WebStore::loadTargets(const ProjectPtr& project)
@@ -304,9 +350,11 @@
     sqlite3* db = databaseOf(project);
     if (!db)
         return false;
-    // Opens its own transaction only when none is open. Inside a caller's transaction it runs as
-    // part of that one and neither commits nor rolls back.
-    const bool grouped = sqlite3_get_autocommit(db) && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Inside a caller's transaction this neither commits nor ends that transaction; a failure
+    // undoes only what settle itself changed.
+    StatementGroup group(db);
+    if (!group.isOpen())
+        return false;
     // A chain of redirects is at most 20 long: each pass carries verdicts one step back.
     bool ok = true;
     // Each pass copies a settled verdict (one that is neither redirect nor pending) to each target
@@ -340,14 +388,8 @@
                             "update Page set out_link_count = C.n from (select idt_source, count(*) as n from Links "
                             "group by idt_source) as C where C.idt_source = Page.idt",
                         });
-    if (grouped) {
-        if (ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        // Reached when a statement or the commit failed, so none of settle's changes are kept.
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return ok;
+    // When a statement or keep fails, the group is undone and none of settle's changes are kept.
+    return ok && group.keep();
 }
 
 QString WebStore::setting(sqlite3* db, const QString& key)
